When the operating system refuses to create the timing thread, the timing engine goes on counting a thread as running, so later anchors never start one and no timed event fires again. Let the engine survive the refusal: syncWithAnchor should log an error instead of throwing std::system_error, keep the new anchor in force, and let the next anchor try again to start the thread.

syncWithAnchor sets threadRunning_ to true first and only then constructs the LibraryThread. That constructor is declared to throw std::system_error when the operating system refuses a thread. If it throws, the exception leaves syncWithAnchor with threadRunning_ still true and no thread behind it. The lifecycle comment says that an anchor added while a thread still runs keeps that thread going and does not start a new one. After a refusal, every later anchor would therefore signal a thread that does not exist. A short resource shortage turns into an engine that stays silent.

The cure has two halves. First, threadRunning_ becomes true only after the LibraryThread exists. This order is safe because the caller still holds the engine's lock at that point, and threadMain needs the same lock before it looks at any flag. Second, I catch std::system_error at the construction, log it as an error and return. I could restore the flag and rethrow, but an anchor is a routine call made for a captured codeword, and its caller can probably do nothing useful with the exception. The next anchor is a natural moment to retry, so I add neither a retry loop nor a timer.

The previous thread needs care. By the time construction is attempted, thread_ has already been moved into the shared pointer called previous. If the handler left it there, the destructor of LibraryThread would join it while the function unwinds, with the lock still held. That thread only has to return, so this would probably not deadlock, but it would make the caller wait, which the existing comment wants to avoid. The handler therefore moves the old thread back into thread_, and the next start or a shutdown joins it in the usual way. If there was no earlier thread, the move puts back an empty LibraryThread, which is harmless. I catch only std::system_error, so other exceptions still propagate, but they too now leave threadRunning_ false.

Take an engine with one event at 21 s and an anchor that puts the timeline at 20 s, and suppose that the thread is refused. Under the present lines the caller gets std::system_error and threadRunning_ stays true. A second anchor at 20.5 s then starts nothing, and the event is lost. Under the new lines the first call returns normally, the error is logged and threadRunning_ is false. The second anchor starts a thread, which has half a second left to wait for the event. When the first attempt succeeds, the thread still joins its predecessor and then runs threadMain, as it does now.

A test should make the first thread creation fail, for example under a process limit on threads. It should check that syncWithAnchor does not throw, that isTimingThreadRunning is false and that currentSyncTime follows the new anchor. It should then lift the limit, add another anchor and expect the event to fire. The lifecycle comment needs a sentence on the refusal, and std::system_error needs its standard header.

@@ -29,7 +29,9 @@
 // resetEngine stop the thread and drop events and anchors; stopTiming stops
 // it and keeps them. An anchor added while a thread still runs (even one
 // asked to stop) keeps that thread going against the new anchor; otherwise
-// it starts a new thread, which joins the one before. A thread counts as running
+// it starts a new thread, which joins the one before. When the operating
+// system refuses a new thread, the engine stays idle with the anchor in
+// force, and the next anchor tries again. A thread counts as running
 // until it has handed its last lines to the app ("Timing thread interrupted,
 // stopping..."), so an anchor handed in from the log delegate on those lines
 // keeps it going, and the join waits only for a thread that calls into the
@@ -54,6 +56,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -183,16 +186,29 @@
     TLLogger::debugInMethod("-[TimingEngine syncWithAnchor:]", __LINE__, "Starting timing thread");
     stopTimingThread_ = false;
     wake_ = false;
-    threadRunning_ = true;
     // The previous thread cleared threadRunning_ in its last locked step: it
     // fires nothing more and only has to return. The new thread joins it,
     // not the caller, which may be the app's thread while the old one is
     // still on its way out; a join of the new thread waits for both.
     auto previous = std::make_shared<tembrolexinsdk::LibraryThread>(std::move(thread_));
-    thread_ = tembrolexinsdk::LibraryThread([this, previous] {
-      previous->join();
-      threadMain();
-    });
+    try {
+      thread_ = tembrolexinsdk::LibraryThread([this, previous] {
+        previous->join();
+        threadMain();
+      });
+    } catch (const std::system_error& error) {
+      // The operating system refused a thread. The previous one goes back to
+      // its place, where the next start or a shutdown joins it, and
+      // threadRunning_ stays false, so the next anchor tries again.
+      thread_ = std::move(*previous);
+      TLLogger::errorInMethod("-[TimingEngine syncWithAnchor:]", __LINE__,
+                              "Timing thread not started, the next anchor tries again: %s",
+                              error.what());
+      return;
+    }
+    // Only now that there is a thread: it looks at the flags under the lock,
+    // which is still held here.
+    threadRunning_ = true;
   }
 }
 
